The cinema tests can pass while the picture or the aim is wrong. In the click test, the last presses aim at a position worked out once, although the red box moves on during the earlier clicks, so the paused press may land beside the box. The repaint, transition and saved-game tests look only at one or two pixels, and the caption test accepts green anywhere. Presses on the red box after the jump should land where it is drawn at that moment, and these tests should notice stray, missing or misplaced pixels. The cinema's behaviour stays as it is.

The click test jumps the cinema to index 40, runs a frame, reads the index into `at` and computes `left` as 50 + at * 50 / 59. It then uses `left + 5` twice: once for the press that must reach the box, and once at the very end for the press that must be refused while the cinema is paused. Between those two uses the film keeps playing, because a click has to run frames for the event to be queued. The value is therefore right when it is computed and stale by the time it matters most.

The numbers show how far it drifts. If the index is 41 after the frame, `left` is 50 + 34, which is 84, and the aim is x = 89. `ClickReaches` probably runs two frames per call, so the three clicks before the pause bring the index to about 47. The same formula then gives 50 + 2350 / 59, which is 89 when truncated and 90 when rounded. The paused press at 89 therefore lands on the first column of the box or one pixel to its left, depending on how the track rounds its position.

The test does not notice this, because by then the cinema's own mouse mode is 0 and its stage takes presses as well. A press beside the box would raise the event if the cinema were playing, so a refused one proves something about the pause, but not about a press on a track. The check gives the expected answer for a reason that depends on rounding. It would also become misleading if somebody inserted one more click above it.

I could recompute `left` from the index before each press. That repeats the interpolation formula in the test and still has to guess the rounding. The better source is the picture itself: the test is about tracks being hit where they are drawn, so the aim should come from the pixels. A helper, `DrawnBounds`, scans the composition surface for one colour and returns the smallest rectangle around it, and a small lambda, `clickRed`, presses the middle of that rectangle.

The order within a frame makes this safe. The fixture processes input first, then updates, then paints, so the picture left by the last paint is the state against which the next press is tested. Measuring just before the click therefore gives the position that the hit test sees. With the box at 89 or 90 and 20 pixels wide, the press lands at 99 or 100, well away from either edge, so rounding no longer matters.

`DrawnBounds` needs a defined answer when the colour is absent, and I return an empty rectangle. That would send a press to the corner of the screen, outside the cinema, and a check that expects no event would then pass without meaning anything. For this reason the paused part first requires the measured width to be 20. It also resumes the film afterwards and expects a press on the box to be taken again, which shows that the refusal came from the pause and not from a bad aim.

While paused the box must not move either, since `PR_PAUSED` holds the film. I compare the left edge before and after the refused click, which costs one line. I keep the formula as a check on the drawing, with a tolerance of one pixel, because the test has no reason to insist on truncation or rounding for a movement of 50 pixels over 59 steps.

The picture checks elsewhere have a related weakness: they sample points. The repaint test says that nothing is left behind, yet it reads only two pixels, both in row 52. With `x` equal to 52, it looks at (52, 52) and (51, 52). If a partial repaint left a red pixel at (51, 57), both checks would still pass, although this is exactly the kind of mistake that dirty rectangles invite.

The image fixture already has what is needed for a full comparison: `Blank` makes a black picture, and `Shows` compares the whole surface and names the first pixel that differs. I add `ShowsOnly`, which fills coloured rectangles into a blank picture and hands it to `Shows`. For the repaint test the expected picture is one red block from (x, 50) to (x + 8, 58), exclusive at the right and bottom. The stray pixel at (51, 57) then fails, and the message gives its coordinates.

The transition test gets the same treatment at its two steady moments. Before the transition the screen must hold only the red block from 50 to 80 across and 50 to 70 down. Afterwards it must hold only the green one from 100 to 130 across in the same rows. These expectations include the four sampled points and add the shape of the boxes and the emptiness of the rest. I leave the half-way check as a single sample, because its exact blend depends on the transition's timing and arithmetic, and a full picture there would tie the test to details that it does not mean to fix.

The caption test cannot name exact pixels, since the glyph shapes come from the font. What it can say is that the green belongs to the caption. At present `CountGreen() > 0` would accept text painted at the wrong place on the screen. The caption's `ScreenRect` is in the private world's coordinates, so I shift it by the cinema's position, (50, 40), and require some green inside and none outside. With the caption at (10, 20), the rectangle starts at (60, 60).

In the saved-game test the box is moving as well, but only one frame passes between the reload and the look. The sample at `x + 2` tells little about whether the track came back in its full size. I measure the red bounds, require the left edge to be within one pixel of 50 plus the index, and require an 8 by 8 block with nothing else on the screen. Together these still imply the old sample: a block 8 pixels wide that starts at most one pixel away covers `x + 2`. The hit checks then use the measured edge.

The requirement that the index has not gone backwards after the reload stays as it is, and so do the area and edge limits on the dirty rectangles. The two-pixel samples are replaced only where a full picture comparison covers the same points, so no check becomes weaker. `CountGreenIn` and `CountGreen` stay because the caption test still needs to count glyph pixels.

All of this rests on the screen being black outside the boxes, which `Blank` assumes by default and the present samples of 0 already confirm at a few points. It also rests on boxes being drawn in their plain colour, which the present equality checks against `PixelOf` confirm. The full scans cover 200 by 150 pixels a handful of times per test, so the cost is negligible.

@@ -107,6 +107,36 @@
     }
     int CountGreen() { return CountGreenIn(TRect{0, 0, kWidth, kHeight}); }
 
+    // The smallest rectangle around the pixels of the colour on the screen as last painted; empty when
+    // there are none.
+    TRect DrawnBounds(uint32_t colour) {
+        TRect r{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if ((world.Surface().GetPixel(x, y) & 0xFFFFFF) != PixelOf(colour)) continue;
+                if (x < r.Left) r.Left = x;
+                if (y < r.Top) r.Top = y;
+                if (x >= r.Right) r.Right = x + 1;
+                if (y >= r.Bottom) r.Bottom = y + 1;
+            }
+        return r.Left < r.Right ? r : TRect{};
+    }
+
+    // A rectangle of the screen in one colour.
+    struct Block {
+        TRect at;
+        uint32_t colour;
+    };
+    // Whether the screen shows these blocks whole and is black everywhere else.
+    ::testing::AssertionResult ShowsOnly(const std::vector<Block>& blocks) {
+        std::vector<uint32_t> expected = Blank();
+        for (const Block& b : blocks)
+            for (int y = b.at.Top; y < b.at.Bottom; ++y)
+                for (int x = b.at.Left; x < b.at.Right; ++x)
+                    expected[static_cast<size_t>(y) * kWidth + x] = PixelOf(b.colour);
+        return Shows(expected);
+    }
+
     TTextServices services{SharedWorldFonts(), &vars, &funcs};
 };
 
@@ -136,16 +166,31 @@
     SetProperty(c, PR_INDEX, 40);
     Frame(17);
     const int32_t at = GetIntProperty(c, PR_INDEX);
-    const int32_t left = 50 + at * 50 / 59;
+    const TRect moved = DrawnBounds(kRed);
+    EXPECT_NEAR(moved.Left, 50 + at * 50 / 59, 1);
+    EXPECT_TRUE(ShowsOnly({Block{TRect{moved.Left, 50, moved.Left + 20, 60}, kRed},
+                           Block{TRect{50, 80, 70, 90}, kGreen}}));
+    // It goes on moving while the clicks take their frames: each press aims at where it is drawn by then.
+    const auto clickRed = [this] {
+        const TRect r = DrawnBounds(kRed);
+        return ClickReaches(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    };
+    EXPECT_EQ(c.TrackAt(52, 55, kLeftPressMask), nullptr);
     EXPECT_FALSE(ClickReaches(52, 55));
-    EXPECT_TRUE(ClickReaches(left + 5, 55));
+    EXPECT_TRUE(clickRed());
 
     // With the cinema taking every event its stage is hit too.
     SetProperty(c, PR_IGNOREMOUSE, 0);
     EXPECT_TRUE(ClickReaches(90, 70));
-    // Paused, it takes no presses.
+    // Paused, it takes no presses, not even on the box, which stays where it is.
     SetProperty(c, PR_PAUSED, true);
-    EXPECT_FALSE(ClickReaches(left + 5, 55));
+    const TRect held = DrawnBounds(kRed);
+    EXPECT_EQ(held.Width(), 20);
+    EXPECT_FALSE(clickRed());
+    EXPECT_EQ(DrawnBounds(kRed).Left, held.Left);
+    // Playing on, it takes them again.
+    SetProperty(c, PR_PAUSED, false);
+    EXPECT_TRUE(clickRed());
 }
 
 // A frame in which one small track moves repaints the moved track's area of the outer screen, not the
@@ -165,10 +210,9 @@
         EXPECT_LE(r.Bottom, 58);
     }
     EXPECT_LE(area, 10 * 8);
-    // And the picture is right where it was repainted: the box one step on, nothing left behind.
+    // And the whole picture is right: the box one step on, nothing left behind on any side of it.
     const int32_t x = 50 + GetIntProperty(*Find("c")->AsControl(), PR_INDEX);
-    EXPECT_EQ(world.Surface().GetPixel(x, 52) & 0xFFFFFF, PixelOf(kRed));
-    EXPECT_EQ(world.Surface().GetPixel(x - 1, 52) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(ShowsOnly({Block{TRect{x, 50, x + 8, 58}, kRed}}));
 }
 
 // A label track is a caption of the text engine: its text in its font, placed and shown as the track
@@ -195,7 +239,11 @@
     EXPECT_EQ(caption->ScreenLeft(), 10);
     EXPECT_EQ(caption->ScreenTop(), 20);
     EXPECT_GT(caption->Width, 0);
-    EXPECT_GT(CountGreen(), 0);
+    // The text is painted inside the caption, brought to the cinema's place, and nowhere else.
+    const TRect shown = caption->ScreenRect();
+    const int inside = CountGreenIn(TRect{50 + shown.Left, 40 + shown.Top, 50 + shown.Right, 40 + shown.Bottom});
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(CountGreen(), inside);
     EXPECT_EQ(c.TrackAt(50 + 12, 40 + 25, kHoverMask), caption);
 }
 
@@ -228,8 +276,8 @@
     PutFilm("fade.rmt", film);
     TRuvoCinema& c = Cinema("fade.rmt", 1);
     Frame(17);
-    EXPECT_EQ(world.Surface().GetPixel(55, 55) & 0xFFFFFF, PixelOf(kRed));
-    EXPECT_EQ(world.Surface().GetPixel(105, 55) & 0xFFFFFF, 0u);
+    // The first base alone: the red box, and nothing of the green one.
+    EXPECT_TRUE(ShowsOnly({Block{TRect{50, 50, 80, 70}, kRed}}));
     EXPECT_NE(c.TrackAt(55, 55, kLeftPressMask), nullptr);
     EXPECT_EQ(c.TrackAt(105, 55, kLeftPressMask), nullptr);
     SetProperty(c, PR_INDEX, 24);
@@ -240,8 +288,8 @@
     EXPECT_NE(mid, PixelOf(kGreen));
     SetProperty(c, PR_INDEX, 35);
     Frame(17);
-    EXPECT_EQ(world.Surface().GetPixel(55, 55) & 0xFFFFFF, 0u);
-    EXPECT_EQ(world.Surface().GetPixel(105, 55) & 0xFFFFFF, PixelOf(kGreen));
+    // The other base alone: the green box, and nothing left of the red one.
+    EXPECT_TRUE(ShowsOnly({Block{TRect{100, 50, 130, 70}, kGreen}}));
     EXPECT_EQ(c.TrackAt(55, 55, kLeftPressMask), nullptr);
     EXPECT_NE(c.TrackAt(105, 55, kLeftPressMask), nullptr);
 }
@@ -256,11 +304,14 @@
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->Tracks(), nullptr);
     Frame(17);
-    EXPECT_GE(GetIntProperty(*back, PR_INDEX), at);
-    const int32_t x = 50 + GetIntProperty(*back, PR_INDEX);
-    EXPECT_EQ(world.Surface().GetPixel(x + 2, 52) & 0xFFFFFF, PixelOf(kRed));
-    EXPECT_NE(back->TrackAt(x + 2, 52, kLeftPressMask), nullptr);
-    EXPECT_TRUE(ClickReaches(x + 2, 52));
+    const int32_t index = GetIntProperty(*back, PR_INDEX);
+    EXPECT_GE(index, at);
+    // The box is back in its full size at the frame's place, alone on the screen, and hit there.
+    const TRect red = DrawnBounds(kRed);
+    EXPECT_NEAR(red.Left, 50 + index, 1);
+    EXPECT_TRUE(ShowsOnly({Block{TRect{red.Left, 50, red.Left + 8, 58}, kRed}}));
+    EXPECT_NE(back->TrackAt(red.Left + 2, 52, kLeftPressMask), nullptr);
+    EXPECT_TRUE(ClickReaches(red.Left + 2, 52));
 }
 
 } // namespace
